The header tests mostly take each control through its first use. They do not check that the table set-up hides a button again once an earlier table has shown it, that the code button returns to the link when a table is published again, that asking for the statistics a second time recounts them, or that zooming out ever arrives at the normal layout. A header that works once and then gets stuck would pass. Please extend the existing tests to cover these return trips, keeping every current check, because one header serves table after table.

The header is long-lived: the same object is filled for one table, then for the next, and its buttons are pressed many times. The present tests exercise it mostly in one direction. That leaves room for a particular kind of bug, where something is switched on correctly but never switched back, or where a delayed action works only the first time. I want the tests to follow each control back to where it came from.

The case table is the clearest example. Its loop calls Set for each row on one header, and the comment there already says that Set has to undo what the row before switched on. The order of the rows limits how much undoing happens, though. Going down the list, the code and leaderboard buttons only go from hidden to shown, and the house edge only goes from shown to hidden. If Set forgot to hide the code button, the early rows could still pass, simply because the button had not been shown yet.

The cheapest way to get the opposite transitions is to walk the same rows backwards after walking them forwards. I could append copies of the early rows at the end, but that would duplicate expectations which then have to be kept in step. Turning the loop body into a local lambda lets both passes share exactly the same checks, and none of them changes. std::rbegin and std::rend work on a plain array and come with the string and vector headers, so no new include is needed. The expected values describe a table and not its position, so they hold in either direction.

One consequence is that a failure message carrying only c.table would no longer say which pass failed. A SCOPED_TRACE in each loop solves that. The last row is also set twice in succession at the turn, which is harmless and shows that setting the same table again changes nothing it expects. For the "exact payouts" row, both calls must give Table_Type::Bubble and the bubble logo.

The code button chooses between a page and a dialog. The end of that test has the dialog pending and opened.size() at 1, and then it removes the opener. So the move from link to dialog is covered, but the move back is not. I set published to true on the same table, click, and let 0.5 s pass. To compare addresses without repeating the literal, I copy opened into a local, clear it, and expect the list to equal the copy afterwards. With one page recorded before, exactly one identical page must be recorded after. If the button stayed with the dialog, the list would be empty and the comparison would fail.

I use EXPECT and not ASSERT in that place on purpose. The opener refers to a local list, and the call that takes it out comes right after my new lines. An early return would leave a dangling reference behind for later tests, so the new check must let the test run on to the clean-up. I also make no claim about what happens to the dialog that is already pending, since that is a matter for the queue and not for the choice this test is about.

In the statistics test the recount falls about 0.5 s after the start, and the dialog is then pending. Nothing checks that another tap at that point works. I note the time of a new tap, expect still one recount after 0.28 s, and a second one after a further 0.1 s, at 0.3 s from the tap within the same 0.021 tolerance. The header's contract is that an action runs 0.3 s after its tap and that only a pending call of the same action is dropped. By then the earlier call has already run, so the new tap should get its own recount. I check the count and its time, and leave the state of the window alone.

The zoom test ends with the board on FullGameBoard's right anchor and three click sounds. It never lets a zoom-out finish, so it does not show that the board reaches the normal layout. A fourth press should clear zoomed and put the zoomIn picture on the button at once. After 1.02 s the board's left and right anchors should equal normal and normalRight. I compare exactly, as the check on FullGameBoard's right anchor does, because any remainder would mean that the tween stops short of its target.

That press also affects two later checks. The sound list grows from three entries to four, so the expected count has to follow; it stays as strict as before. The check that NormalGameBoard has not moved becomes more useful after a complete zoom-out, since that is when the reference serves as the target. I add its right anchor there too, because otherwise a reference dragged along with the board could only be noticed on the left side.

The remaining risk lies in what I infer about the header's implementation. That Set switches each button both ways, and that the picture is chosen from zoomed, follows from the declared behaviour and the member names, but it is still worth confirming in the implementation. I prefer extending the existing tests to writing new ones, because each return trip needs exactly the state that the current test has already built up.

@@ -63,7 +63,7 @@
       {"exact payouts", true, false, false, true, false, true, true, false, "Code", Table_Type::Bubble,
        header->logoBubble},
   };
-  for (const auto &c : cases) {
+  const auto check = [&](const auto &c) {
     // The rows run on one header, so Set has to undo what the row before switched on, such as the
     // "Live Link" caption or the other zoom button.
     header->Set(c.group, c.guest, "Table", c.crapless, c.whole, c.live, false);
@@ -78,6 +78,16 @@
     EXPECT_EQ(header->_zoom, c.crapless ? header->_zoomCrapless : header->_zoomTraditional) << c.table;
     EXPECT_TRUE(Shown(header->_zoom)) << c.table;
     EXPECT_FALSE(Shown(c.crapless ? header->_zoomTraditional : header->_zoomCrapless)) << c.table;
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("down the list");
+    check(c);
+  }
+  // Down the list the code and leaderboard buttons only go from hidden to shown, and the house edge
+  // only from shown to hidden. The way back up makes Set turn each of them the other way too.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("back up the list");
+    check(*c);
   }
 }
 
@@ -124,6 +134,15 @@
   w.world.RunFor(0.04);
   EXPECT_TRUE(ModalQueueBehaviour::IsPending(&code));
   EXPECT_EQ(opened.size(), 1u);
+
+  // Published again, the same table gets its link back: the next click opens the same page, once.
+  // These checks must not end the test early, since the opener still has to be taken out below.
+  const std::vector<std::string> before = opened;
+  opened.clear();
+  w.hub()->CurrentTableDetail->published = true;
+  header->_code->btnClicked.Raise(false);
+  w.world.RunFor(0.5);
+  EXPECT_EQ(opened, before);
   // The opener outlives the test and refers to its local list, so it has to be taken out here.
   platform::services::WebPages::SetOpener(nullptr);
 }
@@ -153,6 +172,16 @@
   // allowed.
   EXPECT_NEAR(combos->times[0] - start, 0.5, 0.021);
   EXPECT_TRUE(ModalQueueBehaviour::IsPending(&ModalContainerBehaviour::ins->modal_RollStatistics));
+
+  // A tap after the first recount is a new request and no part of the double tap: it gets a recount
+  // of its own, again 0.3 s later, so the figures are never those of the earlier request.
+  const double again = platform::Time::time();
+  header->_statistics->btnClicked.Raise(false);
+  w.world.RunFor(0.28);
+  EXPECT_EQ(combos->times.size(), 1u);
+  w.world.RunFor(0.1);
+  ASSERT_EQ(combos->times.size(), 2u) << "a later tap recounts the predictions again";
+  EXPECT_NEAR(combos->times[1] - again, 0.3, 0.021);
 }
 
 // Counts the stops instead of ending a real broadcast.
@@ -231,10 +260,20 @@
   EXPECT_GT(board->anchorMax().x, halfway);
   w.world.RunFor(1);
   EXPECT_EQ(board->anchorMax().x, header->FullGameBoard->anchorMax().x);
+
+  // This time the zoom out is left to finish. The flag and the picture turn back with the press,
+  // and the board must end exactly on the normal layout.
+  header->_zoom->Press();
+  EXPECT_FALSE(header->zoomed);
+  EXPECT_EQ(header->_zoom->gameObject()->GetComponent<platform::ui::Image>()->sprite, header->zoomIn);
+  w.world.RunFor(1.02);
+  EXPECT_EQ(board->anchorMin().x, normal);
+  EXPECT_EQ(board->anchorMax().x, normalRight);
   // The reference rectangle itself must not have moved, or later zooms would aim at the wrong
   // place.
   EXPECT_EQ(normal, header->NormalGameBoard->anchorMin().x);
-  EXPECT_EQ(w.sounds, (std::vector<std::string>(3, "ButtonClick")));
+  EXPECT_EQ(normalRight, header->NormalGameBoard->anchorMax().x);
+  EXPECT_EQ(w.sounds, (std::vector<std::string>(4, "ButtonClick")));
 }
 
 } // namespace
